The demodulator comes in two variants, strapped to I2C address 0x10 or 0x18, each with its own device word. Our tests check the identity registers of both, but relocation and the gate to the tuner are exercised at 0x10 alone. A simulated chip that handled either of them correctly only at its default address would still pass. We want the identity, relocation and gate tests to run for both straps, with everything they check at 0x10 today kept. Results should be reported separately per strap, so that a failure shows which variant broke; new test names are acceptable.

The identity test already knows that there are two variants of the demodulator. It holds a small table that pairs strap 0x10 with device word 0x3001 and strap 0x18 with 0x3002, builds `AdapterOptions` from each row and checks that the other address is silent. That knowledge is local to the one test body, so no other test can use it.

The relocation test writes 0x0410, 0x00F4 and 0x0400 at a literal 0x10, and it expects 0x10 in the bridge message that carries the move. The gate test opens and closes the gate with the fixture's helpers and writes 0x0301 at a literal 0x10. Neither test sets a strap, so both run on the default adapter, whose demodulator answers at 0x10.

This matters because both behaviours depend on which address the chip currently has. Relocation has to leave the strapped address, and the gate is operated through register 0x0301 at that address. If the model compared against 0x10 in one of those paths instead of its configured address, the present relocation and gate tests would pass and a host talking to the 0x18 variant would fail.

The fix is to make the variant a property of the fixture instead of a loop variable. A value-parameterised fixture derived from `DemodulatorTest` plugs an adapter built for its variant, and the three address-dependent tests take the strap from there. The pairs of strap, device word and silent address stay exactly those in the identity test's table, so I introduce no new assumption about the hardware.

The alternative that the code itself suggests is to copy the identity test's loop into the other two. I decide against it for two reasons. Relocation contains an `ASSERT_EQ` on the control register and another on the size of the bridge trace, and a failed assertion returns from the whole test body, so a failure at 0x10 would hide the result for 0x18. A loop also reports both variants under one test name and needs `SCOPED_TRACE` to tell them apart, whereas parameterised tests run and report each variant separately.

The gate helpers need care. `OpenGate` and `CloseGate` take an address that defaults to `kDemodDefaultAddress`, which is 0x10. In a test for the 0x18 strap, a plain `OpenGate()` would compile and write to an address where nobody answers, and the gate would stay closed. I therefore give the derived fixture its own `OpenGate()` and `CloseGate()` without parameters, which forward to the base helpers with the strap. They hide the base versions deliberately, so forgetting the address is no longer possible in these tests.

The gate test also replaces its adapter halfway through to show that an open gate with no tuner behind it leaves the read unanswered. Today it starts from default `AdapterOptions`. For the 0x18 variant that would plug a chip at 0x10 while the helpers write to 0x18, so the gate would never open and the final `std::nullopt` would be right for the wrong reason. Starting from the variant's options and only then setting `tuner.present` to false keeps the case honest, which is why the fixture offers those options as a function and does not build them only in its constructor.

Take relocation with strap 0x18 as an example. With the present lines, such an adapter would get its first write at 0x10, where it is silent, and the test could not get through. With the strap taken from the parameter, the three writes go to 0x18, and the third bridge message is expected to be 3, 0x18, 0x04, 0x00, 0x00, 0xA1. The value is still 0x00A1, because it encodes the target 0x14 and not the starting address. The final read goes to 0x18 and must give `std::nullopt`, since the chip has moved away.

For strap 0x10 the same lines give what they give now: the third bridge message is 3, 0x10, 0x04, 0x00, 0x00, 0xA1, and the last read is made at 0x10. In both cases the bridge trace has ten messages, because the number of transfers does not depend on the address. The messages to and from the target, such as the read command that begins 2, 0x15, are also the same for both variants, so those expectations can stay literal.

Replugging does not disturb the trace checks. The base constructor plugs a default adapter first, and the derived constructor then plugs the variant's adapter. `Plug` replaces the adapter with a new one, so the traces belong to the new instance. The identity test already relies on `Plug` in this way when it goes from one variant to the next. Reading the parameter in a fixture constructor is supported by GoogleTest, so no `SetUp` override is needed.

The identity test loses its loop but none of its checks. It still reads the vendor word and the device word at the strap, expects silence at the other strap, calls `Recover` and then expects silence at `kTarget`. The `Recover` call between the two silent reads must stay, because an unanswered read halts the response pipe and the second `std::nullopt` would otherwise prove nothing.

Test names deserve a thought. Without a printer, GoogleTest shows a plain struct as raw bytes, and this struct probably has padding whose contents are unspecified. I give the variant a `PrintTo` that writes `Strap10` or `Strap18`, and I let `PrintToStringParamName` use the same text as the suffix. A failing gate test at the second strap then appears under `Straps/DemodulatorVariantTest` with the suffix `Strap18`. The cost is that the three tests leave the `DemodulatorTest` suite, so a filter on that name alone no longer selects them.

One comment has to follow the code. The note beside the register trace says that the last read at 0x10 is in the bridge trace but not in the register trace. For the 0x18 variant the address would be wrong, so it should speak of the old address, the term that the relocation test already uses for the place the chip moves away from.

I keep the scope to the three tests whose subject is the chip's address or what sits behind it. What they should pin down together is that the strap changes where the chip starts and which device word it reports, while the relocation target, the control value and the gate's behaviour stay the same. No new numeric expectation is needed beyond the strap itself, so a failure at 0x18 with a pass at 0x10 points straight at a place where the model assumes its default address.

@@ -25,37 +25,61 @@
     void Recover() { ASSERT_EQ(Send({6}), TransferStatus::Ok); }
 };
 
-TEST_F(DemodulatorTest, IdentityAnswersOnlyAtTheStrappedAddress) {
-    struct Case {
-        uint8_t strap;
-        uint16_t device;
-        uint8_t silent;
-    };
-    // The two straps mirror each other: where one variant answers, the other must be silent, and
-    // each reports its own device word.
-    for (const Case& c : {Case{0x10, 0x3001, 0x18}, Case{0x18, 0x3002, 0x10}}) {
-        SCOPED_TRACE(int(c.strap));
+// One variant of the chip. The two straps mirror each other: where one variant answers, the other
+// must be silent, and each reports its own device word.
+struct DemodVariant {
+    uint8_t strap;
+    uint16_t device;
+    uint8_t silent;
+};
+
+// Also the suffix of the test names, so it has to stay alphanumeric.
+void PrintTo(const DemodVariant& variant, std::ostream* out) {
+    *out << "Strap" << std::hex << int(variant.strap) << std::dec;
+}
+
+// Runs a test once per variant, on an adapter whose demodulator starts at that variant's strap.
+class DemodulatorVariantTest : public DemodulatorTest,
+                               public ::testing::WithParamInterface<DemodVariant> {
+protected:
+    DemodulatorVariantTest() { Plug(VariantOptions()); }
+
+    // For tests that plug a further adapter and change more than the variant.
+    static AdapterOptions VariantOptions() {
         AdapterOptions options;
-        options.demodulator.defaultAddress = c.strap;
-        options.demodulator.deviceWord = c.device;
-        Plug(options);
-        EXPECT_EQ(ReadDemod(c.strap, 0x0401), kDemodVendorWord);
-        EXPECT_EQ(ReadDemod(c.strap, 0x0402), c.device);
-        EXPECT_EQ(ReadDemod(c.silent, 0x0401), std::nullopt);
-        // Otherwise the next nullopt could come from the old halt instead of from the silent
-        // address.
-        Recover();
-        EXPECT_EQ(ReadDemod(kTarget, 0x0401), std::nullopt);
-        EXPECT_EQ(adapter->DemodAddress(), c.strap);
-    }
-}
-
-TEST_F(DemodulatorTest, RelocationMovesTheChipToTheAddressInRegister0400) {
-    EXPECT_EQ(WriteDemod(0x10, 0x0410, 0x0001), TransferStatus::Ok);
-    EXPECT_EQ(WriteDemod(0x10, 0x00F4, 0x0800), TransferStatus::Ok);
+        options.demodulator.defaultAddress = GetParam().strap;
+        options.demodulator.deviceWord = GetParam().device;
+        return options;
+    }
+
+    static uint8_t Strap() { return GetParam().strap; }
+
+    // These hide the base helpers on purpose: their default address is silent on one variant.
+    void OpenGate() { DemodulatorTest::OpenGate(Strap()); }
+    void CloseGate() { DemodulatorTest::CloseGate(Strap()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Straps, DemodulatorVariantTest,
+                         ::testing::Values(DemodVariant{0x10, 0x3001, 0x18},
+                                           DemodVariant{0x18, 0x3002, 0x10}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DemodulatorVariantTest, IdentityAnswersOnlyAtTheStrappedAddress) {
+    EXPECT_EQ(ReadDemod(Strap(), 0x0401), kDemodVendorWord);
+    EXPECT_EQ(ReadDemod(Strap(), 0x0402), GetParam().device);
+    EXPECT_EQ(ReadDemod(GetParam().silent, 0x0401), std::nullopt);
+    // Otherwise the next nullopt could come from the old halt instead of from the silent address.
+    Recover();
+    EXPECT_EQ(ReadDemod(kTarget, 0x0401), std::nullopt);
+    EXPECT_EQ(adapter->DemodAddress(), Strap());
+}
+
+TEST_P(DemodulatorVariantTest, RelocationMovesTheChipToTheAddressInRegister0400) {
+    EXPECT_EQ(WriteDemod(Strap(), 0x0410, 0x0001), TransferStatus::Ok);
+    EXPECT_EQ(WriteDemod(Strap(), 0x00F4, 0x0800), TransferStatus::Ok);
     // Bits 4 to 9 hold the address and bit 0 makes the chip take it: (0x14 & 0x7E) << 3 | 1 =
     // 0xA1. This write still goes to the old address, the following read to the new one.
-    EXPECT_EQ(WriteDemod(0x10, 0x0400, ((kTarget & 0x7E) << 3) | 1), TransferStatus::Ok);
+    EXPECT_EQ(WriteDemod(Strap(), 0x0400, ((kTarget & 0x7E) << 3) | 1), TransferStatus::Ok);
     EXPECT_EQ(adapter->DemodAddress(), kTarget);
     const std::optional<uint16_t> control = ReadDemod(kTarget, 0x0400);
     ASSERT_EQ(control, 0x00A1);
@@ -63,17 +87,17 @@
     EXPECT_EQ(WriteDemod(kTarget, 0x0400, *control & 0x03F0), TransferStatus::Ok);
     EXPECT_EQ(adapter->DemodAddress(), kTarget);  // clearing bit 0 keeps the address
     EXPECT_EQ(ReadDemod(kTarget, 0x0401), kDemodVendorWord);
-    EXPECT_EQ(ReadDemod(0x10, 0x0401), std::nullopt);
+    EXPECT_EQ(ReadDemod(Strap(), 0x0401), std::nullopt);
 
     const std::vector<BridgeMessage> bridge = adapter->BridgeTrace();
     // Four writes with one message each and three reads with two each.
     ASSERT_EQ(bridge.size(), 10u);
-    EXPECT_EQ(bridge[2], Out({3, 0x10, 0x04, 0x00, 0x00, 0xA1}));
+    EXPECT_EQ(bridge[2], Out({3, Strap(), 0x04, 0x00, 0x00, 0xA1}));
     EXPECT_EQ(bridge[3], Out({2, 0x15, 0x84, 0x00, 0x00, 0x02}));
     EXPECT_EQ(bridge[4], In({0x00, 0xA1}));
     EXPECT_EQ(bridge[5], Out({3, 0x14, 0x04, 0x00, 0x00, 0xA0}));
-    // Only accesses the chip answered are listed, so the last read at 0x10 is in the bridge trace
-    // but not here.
+    // Only accesses the chip answered are listed, so the last read at the old address is in the
+    // bridge trace but not here.
     EXPECT_EQ(adapter->RegisterTrace(),
               (std::vector<RegisterAccess>{DemodWrite(0x0410, 0x0001), DemodWrite(0x00F4, 0x0800),
                                            DemodWrite(0x0400, 0x00A1), DemodRead(0x0400, 0x00A1),
@@ -119,7 +143,7 @@
     }
 }
 
-TEST_F(DemodulatorTest, TheGateLetsTheTunerThroughOnlyWhileOpenToItsAddress) {
+TEST_P(DemodulatorVariantTest, TheGateLetsTheTunerThroughOnlyWhileOpenToItsAddress) {
     EXPECT_FALSE(adapter->GateOpen());
     EXPECT_EQ(ReadTuner(0, 1), std::nullopt);
     // The read through the closed gate halted the pipe; uncleared, the halt would also fail the
@@ -131,7 +155,7 @@
     EXPECT_EQ(ReadTuner(0, 1), (std::vector<uint8_t>{0x62}));
 
     // The high byte 0x61 is 0xC2 >> 1, so the gate passes a different address from the tuner's.
-    WriteDemod(0x10, 0x0301, 0x6100);  // open, but to 0xC2
+    WriteDemod(Strap(), 0x0301, 0x6100);  // open, but to 0xC2
     EXPECT_EQ(ReadTuner(0, 1), std::nullopt);
     Recover();
 
@@ -139,7 +163,8 @@
     EXPECT_FALSE(adapter->GateOpen());
     EXPECT_EQ(ReadTuner(0, 1), std::nullopt);
 
-    AdapterOptions withoutTuner;
+    // Keeps the strap, so that the gate below is opened on a chip that answers.
+    AdapterOptions withoutTuner = VariantOptions();
     // An open gate alone is not enough: with no tuner behind it the read stays unanswered.
     withoutTuner.tuner.present = false;
     Plug(withoutTuner);
